In the water inputs window the operator picks a device parameter by name alone, although its description is already read from the database. Nothing tells which fields of an input are still blank, that its parameter is also used by another input or is not among the device category's water parameters, which parameters have no input yet, or that the category has no water parameters. Show all this under the grid for the current input and keep it up to date while rows are edited. It should only inform: saving and closing must work as they do today.

The window already loads more than it tells. qryDevParams declares a description field of up to 100 characters beside paramname, but the comment there gives the dataset one role, the source of the paramname lookup. So the description is read, and the operator still chooses between short names without any explanation. The need starts there, because a wrong parameter is a mistake that looks perfectly normal in a list.

The second part of the need is the state of the rows. An input consists of contractid, winputnum and paramid, and the present isBlankNewRow treats a row as real data as soon as one of them is given. That is right for deciding whether to ask about unsaved data, but it means a half-filled input can be saved without any hint that something is missing.

A less obvious case is a paramid that qryDevParams does not contain, for example after a channel has received a device of another category. The lookup finds no matching row, so the parameter cell is probably blank even though the input holds a number. Calling such a field missing would be wrong, so the window has to tell a null paramid from an unknown one.

I consider a BeforePost handler that refuses incomplete or repeated inputs, since the dataset offers that event and a refusal is just an exception. I decide against it. I do not know that two inputs on one parameter are always an error, and a contract number may legitimately arrive later than the input itself. Refusing would also change what answering Yes in the closing question does. Information is enough here, and it blocks nobody.

Another candidate is a fourth grid column with the description. It would explain the parameter, but it could not say what is missing, nor list the parameters without an input, because those have no row at all. It would also widen the list and whatever is copied from it. Three lines under the grid cover all the cases and leave the columns alone.

The header of the form stays as it is, so I put the display into a small widget class, TWaterInputSummary, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and connects a lambda with itself as the context object. The form only creates it and places it between the list panel and the bottom row, with no stretch, so the grid keeps taking the spare height.

For updates I rely on TDataSource::DataChange from dsWaterSupply. It reports a changed field, another current row or state, and changed content, so moving, typing, cancelling, posting and re-reading should all pass through it. One refresh for every kind of report is simpler than sorting them by field, and the inputs of one channel are surely few. Text in an open cell editor reaches the row only when the cell is left or committed, so the lines follow at that moment and not at each keystroke.

Take a category with parameter 1, named V1 and described as "Объём холодной воды", and parameter 2, named V2 without a description. The first input has contract 7, number "1" and paramid 1. The second has no contract, number "2" and paramid 1, and it is the current row. Today the window offers no text about any of this. With the summary, the first line reads "Параметр: V1 — Объём холодной воды", the second reads "Не заполнено: договор. Этот параметр указан и для другого ввода.", and the third reads "Параметры без ввода: V2."

If the operator now changes the second input to parameter 2, the uses hash becomes one use for key 1 and one for key 2. The first line turns into "Параметр: V2", because an empty description drops the dash, the remark about another input goes away, and the third line is empty. Since the hash is counted from the rows as they stand, the row being edited is included before it is posted. That is what the operator needs while still choosing.

Pressing Add gives the other useful example. The appended row has nothing in the three fields, so the remark is "Не заполнено: договор, номер ввода, параметр прибора." Closing at that point must still drop the row silently. isBlankNewRow therefore keeps its Insert check and its rule that a value counts when it is not null and its text is not empty. I only move that rule into isGiven and the three names into InputFields, so the closing check and the summary cannot disagree about what an input consists of.

Empty lists need care too. With no inputs RecNo is below zero, so the first two lines are cleared while the third still names every parameter of the category. With an empty qryDevParams the third line says that no water parameters are defined for the category, which explains an empty pick list. When either dataset is closed, all three lines are cleared, so nothing of the previous channel should remain after done closes the inputs.

The order of opening matters. Execute calls useDevCategory before it opens qryWaterSupply, so when the inputs report their new content, the parameter list is already the right one and no separate refresh is needed. I extend the comment there, because the order now serves the summary as well as the lookup. During destruction the two datasets and the widget are all children of the form, and qryDevParams is created first, so I hold it in a QPointer in case a late report arrives from the inputs.

A few display details are deliberate. The labels use Qt::PlainText, so a name containing "<" appears exactly as stored. They wrap, because a 100-character description may not fit on one line. Each has a minimum height of one text line, so the grid does not jump when a remark appears or disappears, although a wrapped text can still take a second line. Labels do not take the focus, so they do not interfere with the grid keeping an unsaved row.

A test should open the window on a category with two parameters and read the three labels by object name for a complete input, for an input without a contract, for two inputs sharing a parameter and for a paramid outside the category. It should also check the labels after Add, after a value is set and then cancelled, with no inputs, and after closing. Finally, it should confirm that an input with only a contract can still be saved through the closing question and that an untouched new row still disappears without one, since the summary must not change either.

@@ -5,7 +5,9 @@
  * the category's parameters with quantid 3 and is read again only when the category changes.
  * qryWaterSupply holds the inputs of the channel's udevid, is a detail of dsHWUnitDev and is
  * edited directly in the grid. Execute opens the inputs for the modal run, and done closes them
- * once mayClose has settled any unsaved row.
+ * once mayClose has settled any unsaved row. TWaterInputSummary, the lines under the grid,
+ * explains the parameter of the current input, names what the input lacks and lists the
+ * parameters without an input. It follows dsWaterSupply and never refuses a row.
  */
 #include "watersupply/watersupplyfrm.h"
 
@@ -18,8 +20,12 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 // Set by the constructor and cleared by the destructor of the same instance; ShowWaterSupply
 // throws while it is null.
@@ -34,21 +40,166 @@
                               "настройка параметров водоснабжения невозможна.\r\n"
                               "За дополнительной информацией обращайтесь к разработчику системы.";
 
+// What the operator gives for an input, in the order of the grid's columns, and how the summary
+// names it while it is missing.
+struct TInputField {
+    const char *name;
+    const char *caption;
+};
+const TInputField InputFields[] = {
+    {"contractid", "договор"},
+    {"winputnum", "номер ввода"},
+    {"paramid", "параметр прибора"},
+};
+
+// A field counts as given when it is not null and its text is not empty.
+bool isGiven(const QVariant &value)
+{
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
 // A new row in which nothing was given is no unsaved data.
 bool isBlankNewRow(TDataSet *ds)
 {
     // Rows in browse or edit state are never blank; only a fresh insert can be.
     if (ds->GetState() != TDataSet::State::Insert)
         return false;
-    // A field counts as given when it is not null and its text is not empty. A new row with only a
-    // contract chosen is therefore real unsaved data.
-    for (const char *f : {"contractid", "winputnum", "paramid"}) {
-        const QVariant v = ds->FieldValue(QLatin1String(f));
-        if (!v.isNull() && !v.toString().isEmpty())
+    // One given field is enough: a new row with only a contract chosen is real unsaved data.
+    for (const TInputField &f : InputFields) {
+        if (isGiven(ds->FieldValue(QLatin1String(f.name))))
             return false;
     }
     return true;
 }
+
+// The lines under the grid: the parameter of the current input with its description, what is
+// missing or doubtful in that input, and the parameters that no input uses yet. They only
+// inform; no post is refused because of them.
+class TWaterInputSummary : public QWidget
+{
+public:
+    TWaterInputSummary(TDataSource *source, TDataSet *params, QWidget *parent)
+        : QWidget(parent), m_source(source), m_params(params)
+    {
+        setObjectName(QStringLiteral("pnlWaterSummary"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        m_parameter = newLine(QStringLiteral("lblWaterParameter"), lines);
+        m_remarks = newLine(QStringLiteral("lblWaterRemarks"), lines);
+        m_unused = newLine(QStringLiteral("lblWaterUnused"), lines);
+        // A field, the current row, the state or the content: each can change any of the lines.
+        connect(source, &TDataSource::DataChange, this, [this] { refresh(); });
+    }
+
+private:
+    QLabel *newLine(const QString &name, QVBoxLayout *lines)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // names and descriptions are shown exactly as the database has them
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // An empty line keeps its height, so that the grid does not jump from row to row.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        lines->addWidget(label);
+        return label;
+    }
+
+    void refresh()
+    {
+        const TDataSet *inputs = m_source->DataSet();
+        if (!inputs || !m_params || !inputs->Active() || !m_params->Active()) {
+            m_parameter->clear();
+            m_remarks->clear();
+            m_unused->clear();
+            return;
+        }
+        // How many inputs use each parameter; a row being edited counts as it stands now.
+        QHash<int, int> uses;
+        const int paramField = inputs->RequireField(QStringLiteral("paramid"));
+        for (int row = 0; row < inputs->RecordCount(); ++row) {
+            const QVariant id = inputs->Value(row, paramField);
+            if (isGiven(id))
+                ++uses[id.toInt()];
+        }
+        m_unused->setText(unusedText(uses));
+        if (inputs->RecNo() < 0) {
+            m_parameter->clear();
+            m_remarks->clear();
+            return;
+        }
+        m_parameter->setText(parameterText(inputs->FieldValue(QStringLiteral("paramid"))));
+        m_remarks->setText(remarksText(*inputs, uses));
+    }
+
+    // The row of a parameter in the category's list, -1 when the list does not have it.
+    int paramRow(const QVariant &id) const
+    {
+        return m_params->FindRow(m_params->RequireField(QStringLiteral("paramid")), id);
+    }
+
+    QString paramText(int row, const QString &field) const
+    {
+        return m_params->Value(row, m_params->RequireField(field)).toString();
+    }
+
+    QString parameterText(const QVariant &id) const
+    {
+        const int row = isGiven(id) ? paramRow(id) : -1;
+        if (row < 0)
+            return QString();
+        const QString name = paramText(row, QStringLiteral("paramname"));
+        const QString description = paramText(row, QStringLiteral("description"));
+        if (description.isEmpty())
+            return QStringLiteral("Параметр: %1").arg(name);
+        return QStringLiteral("Параметр: %1 — %2").arg(name, description);
+    }
+
+    QString remarksText(const TDataSet &inputs, const QHash<int, int> &uses) const
+    {
+        QStringList remarks;
+        QStringList missing;
+        for (const TInputField &f : InputFields) {
+            if (!isGiven(inputs.FieldValue(QLatin1String(f.name))))
+                missing << QString::fromUtf8(f.caption);
+        }
+        if (!missing.isEmpty())
+            remarks << QStringLiteral("Не заполнено: %1.").arg(missing.join(QStringLiteral(", ")));
+        const QVariant id = inputs.FieldValue(QStringLiteral("paramid"));
+        if (isGiven(id)) {
+            // The lookup has no name for such a parameter, though the input does hold one.
+            if (paramRow(id) < 0)
+                remarks << QStringLiteral("Параметра с кодом %1 нет среди параметров "
+                                          "водоснабжения прибора.")
+                               .arg(id.toInt());
+            if (uses.value(id.toInt()) > 1)
+                remarks << QStringLiteral("Этот параметр указан и для другого ввода.");
+        }
+        return remarks.join(QStringLiteral(" "));
+    }
+
+    QString unusedText(const QHash<int, int> &uses) const
+    {
+        if (m_params->IsEmpty())
+            return QStringLiteral("Для этой категории приборов параметры водоснабжения не заданы.");
+        QStringList names;
+        const int idField = m_params->RequireField(QStringLiteral("paramid"));
+        for (int row = 0; row < m_params->RecordCount(); ++row) {
+            if (!uses.contains(m_params->Value(row, idField).toInt()))
+                names << paramText(row, QStringLiteral("paramname"));
+        }
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("Параметры без ввода: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+
+    TDataSource *m_source;
+    QPointer<TDataSet> m_params; // may go before the inputs when the window is destroyed
+    QLabel *m_parameter;
+    QLabel *m_remarks;
+    QLabel *m_unused;
+};
 
 } // namespace
 
@@ -88,8 +239,9 @@
     qryDevParams->AddField(QStringLiteral("paramid"), FT::Integer);
     qryDevParams->AddField(QStringLiteral("paramname"), FT::String, 50);
     qryDevParams->AddField(QStringLiteral("description"), FT::String, 100);
-    // Read-only; it serves as the source of the paramname lookup and is declared with its
-    // parameter and fields before any open.
+    // Read-only; it serves as the source of the paramname lookup and of the summary under the
+    // grid, which also shows the description. It is declared with its parameter and fields before
+    // any open.
     qryDevParams->SetReadOnly(true);
 
     qryWaterSupply = new TDataSet(QStringLiteral("qryWaterSupply"), DM->dbConn, this);
@@ -153,6 +305,9 @@
     // a double-click opens the cell, as in every editable grid
     pnlWaterSupply->SetDblClickAction([] {});
 
+    // Created while the inputs are closed: its lines stay empty until Execute opens them.
+    auto *summary = new TWaterInputSummary(dsWaterSupply, qryDevParams, this);
+
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -164,6 +319,7 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(4);
     outer->addWidget(pnlWaterSupply, 1);
+    outer->addWidget(summary);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnClose);
@@ -201,8 +357,8 @@
 void TWaterSupplyForm::Execute(const QString &devcatid)
 {
     useDevCategory(devcatid);
-    // Opened after the parameter list, so the paramname lookup already has its source when the
-    // first rows arrive.
+    // Opened after the parameter list, so the paramname lookup and the summary already have their
+    // source when the first rows arrive.
     qryWaterSupply->Open();
     try {
         ShowModal(this);
@@ -221,7 +377,8 @@
     // A closed list is raised as an error here, whereas Edit below returns silently.
     if (!qryWaterSupply->Active())
         throw EDatabaseError(QStringLiteral("qryWaterSupply: набор данных закрыт"));
-    // The new row starts empty, and the focus moves to the grid so that typing goes into it.
+    // The new row starts empty, with the summary naming all that is to be filled in, and the focus
+    // moves to the grid so that typing goes into it.
     qryWaterSupply->Append();
     dbgrdWaterSupply->setFocus();
 }
@@ -280,6 +437,6 @@
         return;
     QDialog::done(result);
     // The inputs are closed each time the window really closes, so the next Execute opens them for
-    // the channel that is current then.
+    // the channel that is current then. The summary has nothing to show for closed inputs.
     qryWaterSupply->Close();
 }
